Operators using a Chinese input method can leave a full-width space around a number, and pasted text can carry a no-break space. Such numbers are currently refused, or read as 0 by leadingNumber. Treat both characters as blanks, just like spaces and tabs.

isBlank accepts only U+0020 and the tab. The file's opening comment says that toNumber requires the numeric shape to cover the whole trimmed text, so any other space character at either end counts as part of the text and spoils the match. Two such characters are likely in operator text: U+3000, which a Chinese input method produces in full-width mode, and U+00A0, which comes along with text copied from documents. Both look like ordinary blanks on screen, so the operator cannot easily see why a number is refused. The commands also disagree today. LogCommands calls trimmed() on the address text before toInt16OrRaise, and QString::trimmed already strips both characters, while CollectCommands passes the same field untrimmed.

I widen isBlank itself rather than add trimmed() to the callers. There are many callers, and they should share one definition of a blank. I also decide against QChar::isSpace, because it would let in line breaks and a long list of other separators that nobody needs here. A switch over the code units keeps the accepted set explicit, with a short reason beside each unusual character. Full-width digits are a separate question, and I leave the digit rules alone.

Take U+3000 followed by "5". Under the present isBlank the leading character is not skipped, so toNumber gives an empty result; with the wider set it gives 5, and the 16-bit readings built on it should follow. For U+3000 followed by "7", leadingNumber goes from 0 to 7. A text made only of these characters still is not a number, because nothing remains once the blanks are skipped. A blank between digits, as in "1", U+3000, "2", is still refused by toNumber, since only the ends are trimmed.

A test should pin both characters before and after a number, the blank-only text, the inner blank, and a trailing line feed, which stays refused. Callers that keep the raw text after a successful check probably cope already, since ordinary spaces pass the same check today, but that still has to be checked. The opening comment should name the blank set, and say that wholeNumber takes no blanks, so that nobody expects the wider set there.

@@ -2,7 +2,8 @@
  * Reads operator text as numbers under fixed rules. numericPrefix measures how much of a text has
  * the shape of a decimal number. toNumber requires that shape to cover the whole trimmed text,
  * while leadingNumber needs it only at the start. The 16-bit readings round the number halves to
- * even before checking their range.
+ * even before checking their range. The blanks skipped around a number are the space, the tab, the
+ * no-break space and the ideographic space; wholeNumber takes no blanks at all.
  */
 #include "common/NumberText.h"
 
@@ -14,7 +15,20 @@
 
 namespace {
 
-bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+// The blanks allowed around a number. QChar::isSpace would also let in line breaks and other
+// separators, so the accepted characters are listed one by one.
+bool isBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case u'\t':
+    case 0x00A0:  // no-break space, carried along by text pasted from documents
+    case 0x3000:  // ideographic space, typed by a Chinese input method in full-width mode
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Length of the numeric prefix of s starting at pos (sign, digits, point, exponent); 0 when none.
 qsizetype numericPrefix(const QString &s, qsizetype pos)
